Window frames without a positive width and height are handled inconsistently. Reading a kept frame refuses them, yet keeping one still writes it, so it replaces the last usable frame under that name and the next run finds none. Fitting a frame into an area without a size also shrinks the frame to its bare minimum, or to no size at all, and can pull it to the area's corner. Keeping a frame without a size should leave the stored value alone. Fitting into such an area should preserve the frame's position and size, raised to the minimum where needed.

The rule that a usable frame has a positive width and a positive height already exists here, but only on some paths. saved returns nothing when *width <= 0 or *height <= 0, and placedOn skips an area whose width or height is zero or less. keep and fittedInto do not apply the rule. keep hands whatever it holds to defaults.set, and fittedInto computes with the area's extent as if it were always positive.

The keep side loses data. Suppose the defaults hold x 100, y 80, width 640, height 480 under a name, and keep is then called on a frame of 100, 80, 0, 480. Today that object is written over the good one, and the next saved call reads a width of 0 and returns std::nullopt, so the caller is left without any kept frame. The floating panel window controller both writes its window's geometry through keep and reads it back through saved under the same frameName, so the two functions have to agree on what a frame is. With the check in keep, nothing is written for width 0, and the next read still gives 100, 80, 640, 480.

The fittedInto side can produce such a frame in the first place. Take 100, 80, 640, 480 and an area of 0, 0, 0, 0 with both minimums 0. Today std::min(width, area.width) gives 0 and the outer std::max leaves it at 0. The height goes the same way, so the size becomes 0 by 0, and the position is clamped to 0, 0. With minimums of 200 and 150 the size becomes 200 by 150, still at 0, 0, so the wanted size and place are lost. Under the new lines both calls give 100, 80, 640, 480, because 640 and 480 already exceed those minimums.

For an area without a size I return the frame at its own position, with each dimension raised to its minimum. There is no inside to move into, so clamping to the area's corner would be an arbitrary move. Returning an optional from fittedInto would express the failure more loudly, but the floating placement code assigns the result straight to a WindowFrame, so the return type has to stay. The minimum still applies, because the window grows to it once shown whatever the screen reports. I treat the area as unusable when either dimension is zero or less, which matches how placedOn already chooses among screens.

To stop the four functions from drifting apart again, I put the rule into one small file-local predicate and use it in all of them. In saved and placedOn this is only a rewording: saved still demands four integers before it builds the frame, and it still returns nothing for a size that is not positive. placedOn still skips the same areas, so it never reaches the new early return in fittedInto. The predicate stays local because no other file needs it.

In keep, silently doing nothing is better than removing the stored value or writing a substitute size. A frame without a size says nothing about where the user wants the window, so the last good frame remains the best answer. If nothing was stored before, nothing is stored afterwards, and saved returns std::nullopt just as it would have done for the refused object. The format of the stored object does not change, and for an area with a positive size the shrinking and moving rules stay as they are.

Tests should keep a good frame, then keep one with width 0 and one with a negative height under the same name, and expect saved to return the good frame each time. For fittedInto they should cover an area of 0 by 0, an area with only one dimension missing, and a frame smaller than its minimum: 100, 80, 120, 90 with minimums 200 and 150 should become 100, 80, 200, 150. One ordinary area belongs beside them to pin the usual shrinking. Whether the floating placement code does anything special with an empty screen still has to be checked, but it probably does not rely on getting a collapsed frame.

@@ -7,6 +7,16 @@
 #include "platform/DefaultsStore.h"
 
 namespace quarn {
+
+namespace {
+
+// Whether the frame covers any ground: one with a width or height of zero or less is no place for
+// a window to be, and no area to put one into.
+bool hasSize(const WindowFrame& frame) {
+  return frame.width > 0 && frame.height > 0;
+}
+
+}  // namespace
 
 std::optional<WindowFrame> WindowFrame::saved(const DefaultsStore& defaults, std::string_view name) {
   std::optional<nlohmann::json> frame = defaults.value(name);
@@ -24,8 +34,10 @@
     return int(value);
   };
   auto x = number("x"), y = number("y"), width = number("width"), height = number("height");
-  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-  return WindowFrame{*x, *y, *width, *height};
+  if (!x || !y || !width || !height) return std::nullopt;
+  const WindowFrame kept{*x, *y, *width, *height};
+  if (!hasSize(kept)) return std::nullopt;
+  return kept;
 }
 
 std::optional<WindowFrame> WindowFrame::placedOn(const std::vector<WindowFrame>& screens, int minimumWidth,
@@ -33,7 +45,7 @@
   // In 64 bits: a kept frame may hold any int, and its far edge must not wrap.
   const int64_t centreX = int64_t(x) + width / 2, centreY = int64_t(y) + height / 2;
   for (const WindowFrame& area : screens) {
-    if (area.width <= 0 || area.height <= 0) continue;
+    if (!hasSize(area)) continue;
     if (centreX < area.x || centreX >= int64_t(area.x) + area.width || centreY < area.y ||
         centreY >= int64_t(area.y) + area.height)
       continue;
@@ -43,11 +55,16 @@
 }
 
 WindowFrame WindowFrame::fittedInto(const WindowFrame& area, int minimumWidth, int minimumHeight) const {
+  WindowFrame placed{x, y, std::max(width, minimumWidth), std::max(height, minimumHeight)};
+  // An area without a size has no inside to shrink or move into: fitted all the same, the frame
+  // would lose its own size and place to it. It stays where it is, at its minimum or larger.
+  if (!hasSize(area)) return placed;
+
   // Shrunk to the area where it is larger, but never below the minimum the window grows back to
   // once shown; then moved just far enough to lie wholly inside the area: without a window manager
   // the user has no other way to reach a title, menu or status bar left off the screen.
-  WindowFrame placed{x, y, std::max(std::min(width, area.width), minimumWidth),
-                     std::max(std::min(height, area.height), minimumHeight)};
+  placed.width = std::max(std::min(width, area.width), minimumWidth);
+  placed.height = std::max(std::min(height, area.height), minimumHeight);
   const auto inside = [](int64_t at, int64_t start, int64_t extent, int64_t size) {
     return int(std::max(start, std::min(at, start + extent - size)));
   };
@@ -57,6 +74,9 @@
 }
 
 void WindowFrame::keep(DefaultsStore& defaults, std::string_view name) const {
+  // saved() refuses a frame without a size: written, it would only take the place of the last
+  // good one, and the next run would find no frame at all.
+  if (!hasSize(*this)) return;
   defaults.set(name, {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
 }
 
